The answer card's source rows are only partly tested. The date label has no test, one row is compared by title alone, and the number label is tried only with 3. A row could lose its snippet, or show a date in the wrong time zone, and the tests would still pass. Please cover whole rows, both labels, a search without hits and a cited number far past the last hit. Also cover adjacent markers, repeats inside one marker and the 64-bit limit. The program's behaviour and the existing checks stay as they are.

The source row that the tests look at closely is the one for "[3]". They assert that there is one row, compare its title with "Hiring", and compare `numberLabel(3)` with "[3]". `dateLabel` is declared beside `numberLabel` and is part of what the user reads in a row, but no check calls it. So the tests pin the choice of row well, and its content much less.

The `hit` helper is part of the cause. It fills the IDs, the title, the time and the kinds, but leaves `snippet`, `score` and `context` at their defaults. It also gives each hit the same moment, 5:00 UTC on 2 March 2026. Comparing whole hits built this way would still miss a lost snippet, because an empty snippet equals an empty snippet. The helper therefore has to fill these fields before a whole-row comparison is worth much.

I give `hit` a second parameter for the day of March, with 2 as its default, so existing calls keep their date. The score follows the day, while the snippet and the context follow the title. Setting these fields inside one test would also work, but then the next test that compares hits would have to remember to do it again. `Source` already has a defaulted `operator==`, so one comparison of two lists covers the number, the hit and the order.

For a concrete case, take the text "[3], then [1, 3]" with hits for days 2, 3 and 4. The expected rows are number 3 with the Hiring hit and number 1 with the Roadmap hit. Suppose a row for 3 came back with the right title but with a score of 0 and no snippet. The present title check accepts it. The new comparison rejects it, since the Hiring hit now has a score of 4 and a snippet of its own.

The date label needs more care, because its header promises the current locale and zone. Expecting a fixed text such as "Mar 2" would tie the test to one machine's language and to a field order that the header does not state. Changing the default locale inside the test is no better, as I would have to assume how the function obtains its locale. I check relations between labels instead: which dates must give the same label, and which must give different ones.

The zone is the part most likely to go wrong, so I start from noon on 2 March in local time and express that same instant at the offsets -12, 0 and +14 hours. On a machine running in UTC, the +14 form reads 02:00 on 3 March. A label built from the date as passed would then differ from the local one, while a correct label stays the same. The two outer offsets together cover any local zone: +14 lands on the next day when the zone is at most two hours ahead of UTC, and -12 lands on the previous day when the zone is ahead of UTC at all.

The label holds the abbreviated month and the day of the month, so 2 March 2027 must read the same as 2 March 2026. The following day and 2 April must both read differently. I also require a label that is not empty, which gives a clearer failure than the inequalities would. Noon is a safe starting time, since clock changes normally happen at night, and the helper that builds it can stay a single expression.

For the number label, 3 alone says nothing about longer numbers. I move that check into a test of its own and add 1000, which must give "[1000]" without a digit separator. The label should also look like the marker in the answer, so for 1, 12 and 1000 I pass the label to `citations` and expect the same number back. In its own test, the label check also no longer depends on the size assertion that precedes it today.

The rows begin with the cited numbers, and the table of markers has room for a few more cases. It tries a number too large for 64 bits only in a marker of its own. In "[1, 99999999999999999999, 2]" only the middle piece should be skipped, which leaves 1 and 2. I also pin 9223372036854775807 as kept and 9223372036854775808 as skipped, "[2][1]" as two citations, and "[2, 2]" as one.

That largest number matters for the rows too, because it reads as a valid citation but names no hit. With three hits, the text "[9223372036854775807] but [1]" should give only row 1. A search with no hits should give no rows for "[0] [1]", where even 1 is past the end. These expectations follow from the header's description, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
-// What the answer card draws: cited numbers, source rows and the body.
+// What the answer card draws: cited numbers, source rows with their labels and the body.
 #include "Presentation/SearchAnswerContent.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -9,16 +10,26 @@
 
 // The title also serves as the meeting ID and, after "m:", as the document ID, so hits with
 // different titles never share an ID. The fixed UTC time keeps the result independent of the
-// machine's clock and zone.
-SearchIndex::Hit hit(const QString &title)
+// machine's clock and zone. The date and the score follow `day`, the snippet and the context
+// follow the title, so a row that loses one of them does not compare equal to its hit.
+SearchIndex::Hit hit(const QString &title, int day = 2)
 {
     SearchIndex::Hit h;
     h.docID = QStringLiteral("m:") + title;
     h.meetingID = title;
     h.title = title;
-    h.at = QDateTime(QDate(2026, 3, 2), QTime(5, 0), QTimeZone::utc());
+    h.at = QDateTime(QDate(2026, 3, day), QTime(5, 0), QTimeZone::utc());
     h.kinds = {SearchIndex::Kind::meeting};
+    h.snippet = QStringLiteral("snippet of ") + title;
+    h.score = day;
+    h.context = QStringLiteral("context of ") + title;
     return h;
+}
+
+// Noon of a day in the machine's own zone, the zone the date label is written in.
+QDateTime localNoon(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0));
 }
 
 } // namespace
@@ -43,6 +54,11 @@
         {"A line break after a comma drops that number [1,\n2]", {1}},
         {"A line break before a comma drops that number [1\n,2]", {2}},
         {"Too large for 64 bits [99999999999999999999] [4]", {4}},
+        {"Too large inside a list [1, 99999999999999999999, 2]", {1, 2}},
+        {"The largest 64-bit number [9223372036854775807]", {9223372036854775807}},
+        {"One past the largest [9223372036854775808]", {}},
+        {"Adjacent markers [2][1]", {2, 1}},
+        {"A repeat inside one marker [2, 2]", {2}},
         {"Digits of another script are skipped [١, 2]", {2}},
         {"No markers at all", {}},
         {"", {}},
@@ -68,13 +84,49 @@
     // keeps its cited number 2 instead of being renumbered to 1.
     EXPECT_EQ(numbers("Out of range [0] [4] but [2]"), (QList<qint64>{2}));
     EXPECT_EQ(numbers("Cites nothing."), (QList<qint64>{}));
+    // A valid citation, but far past the last hit.
+    EXPECT_EQ(numbers("Far out [9223372036854775807] but [1]"), (QList<qint64>{1}));
+    // Without hits even 1 is past the end.
+    EXPECT_TRUE(SearchAnswerContent::sources(QStringLiteral("[0] [1]"), {}).isEmpty());
 
     const auto sources = SearchAnswerContent::sources(QStringLiteral("[3]"), hits);
     // Must stop the test on a mismatch, because indexing an empty list below would be invalid.
     ASSERT_EQ(sources.size(), 1);
     // Citation numbers count from one: 3 selects hits[2].
     EXPECT_EQ(sources[0].hit.title, QStringLiteral("Hiring"));
+}
+
+TEST(SearchAnswerContent, SourceRowsCarryTheWholeHit)
+{
+    const QList<SearchIndex::Hit> hits{hit("Roadmap", 2), hit("Budget", 3), hit("Hiring", 4)};
+    const QList<SearchAnswerContent::Source> expected{{3, hits[2]}, {1, hits[0]}};
+    EXPECT_EQ(SearchAnswerContent::sources(QStringLiteral("[3], then [1, 3]"), hits), expected);
+}
+
+TEST(SearchAnswerContent, DateLabelNamesTheLocalMonthAndDay)
+{
+    // Labels are compared with each other, not with a fixed text, which depends on the locale.
+    const QDateTime noon = localNoon(2026, 3, 2);
+    const QString label = SearchAnswerContent::dateLabel(noon);
+    EXPECT_FALSE(label.isEmpty());
+    // The same instant written at other offsets. Whatever the local zone, -12 or +14 puts it on
+    // another date, so a label that skips the conversion to local time fails.
+    for (const int hours : {-12, 0, 14})
+        EXPECT_EQ(SearchAnswerContent::dateLabel(noon.toOffsetFromUtc(hours * 3600)), label) << hours;
+    // The year is not part of the label; the day and the month are.
+    EXPECT_EQ(SearchAnswerContent::dateLabel(localNoon(2027, 3, 2)), label);
+    EXPECT_NE(SearchAnswerContent::dateLabel(localNoon(2026, 3, 3)), label);
+    EXPECT_NE(SearchAnswerContent::dateLabel(localNoon(2026, 4, 2)), label);
+}
+
+TEST(SearchAnswerContent, NumberLabelReadsAsItsCitation)
+{
     EXPECT_EQ(SearchAnswerContent::numberLabel(3), QStringLiteral("[3]"));
+    // No digit separator.
+    EXPECT_EQ(SearchAnswerContent::numberLabel(1000), QStringLiteral("[1000]"));
+    for (const qint64 number : {1, 12, 1000})
+        EXPECT_EQ(SearchAnswerContent::citations(SearchAnswerContent::numberLabel(number)),
+                  (QList<qint64>{number}));
 }
 
 TEST(SearchAnswerContent, BodyTakesTheFirstThatApplies)
